The conjugate-gradient solve can report success on numbers it cannot represent. When the residual or the heat scale is infinite, the default tolerance becomes infinite too, and an unsolved field counts as converged. An overflowing step is also noticed only after the field has taken it. These cases should end as overflowed, with the field as it was before that step. Conversely, a subnormal residual or products that underflow to zero should not be called an overflow. After an early stop, the reported residual and change should belong to the field that is returned.

The serious problem is in solve_pcg. When options.tol_watts is negative, the tolerance is 1e-9 times the larger of scale and the recomputed residual. If that residual is infinite, the tolerance is infinite as well, and the next comparison asks whether infinity is at most infinity. It is, so total.converged becomes true before a single iteration has run.

Two x planes are enough to show it. Suppose the entries of e.partial are 1e308 and 1e308, both finite. ordered_sum gives infinity, tol_watts becomes infinity, and the present lines return converged with zero iterations and an untouched starting field. With the new lines the residual is tested first, so the same input returns overflowed with zero iterations and converged still false.

An infinite scale does the same damage with a finite residual, because std::max picks the scale. A NaN scale fails differently: std::max returns its first argument when the comparison is false, so the tolerance is NaN and no residual ever passes it. I therefore test the derived tolerance as well as the residual. I do this only where the tolerance is derived, because a caller who passes an infinite tol_watts has asked for no residual limit and should keep that.

The meaning of the result needs no new definition. PcgOutcome already has overflowed, documented as a sum or product that stopped being finite, and the engine's Status has a matching overflow value. The engine calls solve_pcg and receives the outcome, so it probably maps the flag to that status already. That mapping is worth checking, but no signature or field changes here.

The second weakness is the order of work inside iterate. The finiteness check covers pq and rz, but not their quotient. A tiny positive pq passes both tests and can still make alpha infinite. The residual after the r pass is not tested either, so x, which moves last in each iteration, takes the step anyway. The trouble is noticed only when a later product is not finite, and by then the field is spoiled.

Take rz = 1e10, pq = 1e-300 and a largest |p| of 1e-160. alpha is 1e310, which is infinity in double. Today r is updated with infinite multiples of q, the iteration is counted, out.change becomes infinity, and x is then moved by infinite amounts. With the new lines, change is computed directly after alpha, it is infinity, and the run stops with r and x as they were and the iteration not counted.

Testing change rather than alpha is deliberate. It is |alpha| times the largest |p|, so a finite value bounds every cell's step, while an infinite alpha always makes it non-finite. The maxima come from apply_model, and the r pass in between writes only r and e.partial, so computing the product earlier yields the same value as today. Iterations that stay finite therefore report the same change as before.

A finite step can still give a residual that overflows, either in one cell or only in the sum. I check that sum before counting the iteration, and x keeps the previous iterate. By then r has been overwritten, but solve_pcg rebuilds r from rhs with model_residual whenever it needs it again. An alternative would be to save x and restore it on failure, but that costs another vector and another pass, while checking before x moves costs two comparisons.

One gap remains that this ordering cannot close: x and the step may both be finite while their sum is not. I do not add a per-cell test for that, because it would burden the x pass of every healthy solve. The recomputed b - A x in solve_pcg is the right place to catch it, and a non-finite result there now sets overflowed directly.

The opposite mistake is calling an underflow an overflow. input_scale returns two to the power of minus ilogb(residual). For a residual of 1e-310, ilogb is -1030, so ldexp(1.0, 1030) is infinity, and the V-cycle's input is probably NaN wherever r is zero. Capping the exponent at 1023 gives a finite scale with a finite inverse. Even the smallest subnormal, 2 to the -1074, then becomes 2 to the -51, which single precision holds comfortably. Residuals whose exponent needs no cap get the same scale as now.

Such small numbers may still leave rz at exactly zero, because it is a sum of products. If pq happens to be positive, alpha is zero, the step does nothing, and beta can become zero divided by zero, which the next iteration flags as overflow. I treat rz == 0.0 as the same breakdown as a pq that is not positive. The caller then sees an ordinary stop, and the empty step is not counted. I leave a negative rz alone, since changing that would alter iterates that work today.

Stopping early also exposes stale figures in the outcome. After an overflow that follows some good steps, total.residual still describes the field from before the run. If I break at once only when no step was taken, and otherwise go round the loop once more, model_residual measures the field that is actually left behind. The overflowed flag then ends the loop before any tolerance is consulted. The price is one extra product, paid only on that failure path.

The change has a similar flaw. A resumed run that cannot take a step returns a default change of 0.0, and that value overwrites the previous run's figure. If the first run ended with a change of 4e-7 and the second stalls immediately, the caller is told 0.0 although the last real step moved a cell by 4e-7. Taking over run.change only after the check for zero iterations keeps the 4e-7.

Tests should pin down the infinite residual under the default tolerance, the infinite scale with a finite residual, and a step that overflows with only one iteration allowed, where the field must equal its value before that step. A subnormal residual with tol_watts set to zero should not come back as overflowed, though it may well end unconverged because its products vanish. An ordinary solve should keep its field, iteration count and residual bit for bit at several thread counts, since the new tests are comparisons on values already reduced in plane order.

@@ -7,8 +7,15 @@
 // max |p|), r -= alpha q (with sum |r|), the V-cycle (with r.z), and
 // x += alpha p with p = z + beta p. The change of the iteration,
 // max |alpha p|, is |alpha| max |p|: rounding is monotonic.
+//
+// A residual, tolerance or step that is not finite ends the solve as
+// overflowed before anything is compared with it: an infinite residual
+// would pass an infinite tolerance and count as converged. x only takes
+// steps that are finite and lead to a finite residual. Products that
+// underflow to zero are a breakdown, not an overflow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "conduction/engine_impl.hpp"
@@ -57,9 +64,13 @@
 }
 
 // A power of two near 1 / residual: the V-cycle's input then sits well
-// inside single precision's range whatever the units.
+// inside single precision's range whatever the units. For a subnormal
+// residual that power can lie beyond double's range; the largest one there
+// is takes its place, so that the scale and its inverse are always finite.
 double input_scale(double residual) {
-    return residual > 0.0 && std::isfinite(residual) ? std::ldexp(1.0, -std::ilogb(residual)) : 1.0;
+    if (!(residual > 0.0) || !std::isfinite(residual)) return 1.0;
+    constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-std::ilogb(residual), kLargestExponent));
 }
 
 }  // namespace
@@ -104,8 +115,12 @@
 
 namespace {
 
-// Conjugate gradients from x with r = b - A x; converged when the
-// recurrence's residual and change pass the tolerances.
+// Conjugate gradients from x with r = b - A x, whose sum |r| is finite and
+// in e.partial; converged when the recurrence's residual and change pass
+// the tolerances. When a sum or a step stops being finite the run ends as
+// overflowed: x is the iterate before that step, the step is not counted,
+// and residual and change stay those of the last step taken. r is then of
+// no further use and has to be made again from the right side.
 PcgOutcome iterate(Engine::Impl& e, double* x, const SolveOptions& options, double tol_watts, int budget,
                    ThreadTeam& team) {
     double* r = e.r.get();
@@ -131,17 +146,33 @@
             out.overflowed = true;
             break;
         }
-        if (!(pq > 0.0)) break;  // breakdown: no descent left
+        // Breakdown: no descent left, or products too small to represent
+        // (with rz = 0 the step is empty and beta would divide by zero).
+        if (!(pq > 0.0) || rz == 0.0) break;
         const double alpha = rz / pq;
+        // Known before r and x are touched. Finite, it bounds the step of
+        // every cell; it is not finite whenever alpha is not.
+        const double change =
+            std::fabs(alpha) * *std::max_element(e.partial_max.begin(), e.partial_max.end());
+        if (!std::isfinite(change)) {
+            out.overflowed = true;
+            break;
+        }
         team.parallel_for(planes, sx / 2, [&](std::size_t first, std::size_t end) {
             for (std::size_t i = first; i < end; ++i) {
                 for (std::size_t c = i * sx; c < (i + 1) * sx; ++c) r[c] -= alpha * q[c];
                 e.partial[i] = lane_sum(i * sx, (i + 1) * sx, [&](std::size_t c) { return std::fabs(r[c]); });
             }
         });
+        const double residual = ordered_sum(e.partial);
+        if (!std::isfinite(residual)) {
+            // x has not moved yet and keeps the iterate before this step.
+            out.overflowed = true;
+            break;
+        }
         ++out.iterations;
-        out.residual = ordered_sum(e.partial);
-        out.change = std::fabs(alpha) * *std::max_element(e.partial_max.begin(), e.partial_max.end());
+        out.residual = residual;
+        out.change = change;
         const bool done = out.residual <= tol_watts && out.change <= options.tol_kelvin;
         double beta = 0.0;
         if (!done) {
@@ -186,9 +217,21 @@
     PcgOutcome total;
     double tol_watts = options.tol_watts;
     for (int attempt = 0;; ++attempt) {
+        // Also made after a run that overflowed part of the way: the
+        // residual reported is that of the field left in x.
         model_residual(e, x, rhs, r, team);
         total.residual = ordered_sum(e.partial);
-        if (tol_watts < 0.0) tol_watts = 1e-9 * std::max(scale, total.residual);
+        if (!std::isfinite(total.residual)) total.overflowed = true;
+        if (total.overflowed) break;
+        if (tol_watts < 0.0) {
+            tol_watts = 1e-9 * std::max(scale, total.residual);
+            // The residual is finite, so here the heat scale is not: any
+            // field would pass an infinite tolerance, and none a NaN.
+            if (!std::isfinite(tol_watts)) {
+                total.overflowed = true;
+                break;
+            }
+        }
         if (total.residual <= tol_watts) {
             total.converged = true;
             break;
@@ -196,11 +239,12 @@
         if (attempt == kRestarts || total.iterations >= options.max_iterations) break;
         const PcgOutcome run = iterate(e, x, options, tol_watts, options.max_iterations - total.iterations, team);
         total.iterations += run.iterations;
+        total.overflowed = run.overflowed;
+        // A run that could not take one step would only fail again from
+        // here. It left x alone, so the residual above and the change of
+        // the last step taken still describe the field.
+        if (run.iterations == 0) break;
         total.change = run.change;
-        total.overflowed = run.overflowed;
-        // A run that overflowed, or could not take one step, would only do
-        // so again from here.
-        if (run.overflowed || run.iterations == 0) break;
     }
     return total;
 }
